The agenda benchmarks time today's events from one large .ics file only. Sync tools commonly keep a collection with one event per file. There the cost probably lies in walking the folder and checking thousands of files, and no figure shows it today. We want cold and cached timings for the same 10,000 events stored one to a file, next to the existing ones, so that the two layouts can be compared directly. The existing benchmark names should stay as they are, and the opening comment should say how to read peak memory now that more benchmarks share a process.

The benchmarks here measure one shape of data. `Fixture` writes a single `large.ics` into a temporary folder, and both the cold and the cached function read that folder. Every number therefore describes a calendar as an export leaves it: one open, one long parse, and one cache entry in the library.

`IcsCalendarLibrary` is built for another shape too. Its `kMaxFiles` is 20,000, and its comment speaks of a collection that keeps one event per file. It keeps each parsed file until the modification time or size changes, so a cached request probably still has to walk the folder and check every file. With one file that check costs almost nothing, so the present cached figure says little about a person whose calendar is a synced folder.

The fair comparison holds the events fixed and varies only how they are split. The generator already derives each event from its index `i`, for example `series` from `i % 20 == 0`, so an event does not depend on its neighbours. If the loop takes its bounds from parameters, the same function can write the whole calendar or a single event. I turn `largeCalendar()` into `calendarOf(first, last)`, with `last` exclusive, and put the total in `kEventCount`, because the fixture now needs that number as well.

`Fixture` then takes `eventsPerFile` and steps through the indices by that amount, writing one file per step. Take `eventsPerFile` equal to 10,000: the loop runs once and writes `events-0.ics` holding indices 0 to 9,999, which are the same contents that `large.ics` has today. Take `eventsPerFile` equal to 1: the loop runs 10,000 times, and at `first` equal to 40 it writes `events-40.ics` with the single event 40, which is still a series because 40 is divisible by 20. Under the present lines the second layout cannot be produced at all, since the loop bounds are fixed and there is only one file name.

The step has to divide `kEventCount`, or the last file would hold events past the end. Both values in use divide it, so I state the requirement in a comment instead of clamping a range that no caller reaches. The 10,000 files are half of what the library reads at most, so the limit on the number of files should not cut the small-file layout short.

The fixture is a function-local static today, built on first use. I keep that and have two of them, `largeFile()` and `filePerEvent()`. Building both in one object would be shorter, but then somebody who filters for a large-file benchmark would also wait for 10,000 files to be written. With separate statics, each layout is written only when a benchmark asks for it. The writing also happens before the timing loop starts, because the reference is obtained in the call to the timed function.

For the benchmarks themselves, the obvious tool is an argument on the registration. That would append the argument to the reported name, so `BM_TodayColdFromALargeFile` would appear under a different name and anyone comparing against saved results would lose the match. I prefer to move the two bodies into `todayCold` and `todayCached`, which take the fixture as a parameter, and leave small registered functions on top. The two old names stay exactly as they are, and the new ones are `BM_TodayColdFromAFilePerEvent` and `BM_TodayCachedFromAFilePerEvent`. Because both layouts run the same body, a difference in time comes from the files and not from a difference in how they are measured.

Peak memory needs more care. The reported value is the highest resident size of the process, and such a value never goes down during a run. A benchmark that runs later therefore inherits the peak of those before it. This is already true between the cold and the cached run, but it matters more once two layouts share the process, since a reader would naturally compare their peaks.

Two things follow from that. First, I register the new benchmarks after both existing ones, so in a full run in the default order the 10,000 small files cannot raise the peak reported for the large file. Second, the opening comment now says that the figure includes earlier benchmarks and that a layout should be run alone with `--benchmark_filter` when its memory is of interest. I considered resetting the peak between benchmarks, but that depends on the operating system and would change what the existing counter means.

The same comment also claims that the cached run does what every refresh after the first does. That is true only while no file has changed, because the library reads a changed file again. Since I am rewriting that text to describe the two layouts, I make the sentence say so.

The counters already present serve as the check on the new layout. `events_today` should be equal in all four benchmarks, because the events and the requested day are the same; a difference would mean that files were skipped or events were lost in the split. `files_parsed` in the cached benchmarks should be 1 for the large file and 10,000 for one file per event, however many iterations run. A larger value would mean that the cache is reading unchanged files again, and a smaller one that some files were never read.

I leave out a benchmark for a refresh after one file has changed. It would be a useful third case, but it needs its own handling of modification times and answers a different question from the one about layout. What callers of the library get is untouched, since everything here lives in the benchmark program. Somebody who runs it without a filter will notice two more rows and a longer run, part of which is spent writing the small files once.

@@ -1,8 +1,10 @@
-// Today's events from one large calendar file: 10,000 events, 500 of them repeating series (daily,
-// weekly, monthly and yearly rules begun up to three years back, some with exceptions), the rest
-// single events spread over four years. "Cold" reads and parses the file each time; "cached" reads
-// it once and asks again, as every refresh after the first does. Peak memory is the process's
-// highest resident size after the runs.
+// Today's events out of 10,000, 500 of them repeating series (daily, weekly, monthly and yearly rules
+// begun up to three years back, some with exceptions), the rest single events spread over four years.
+// The same events are laid out in two ways: in one large calendar file, as an export leaves them, and
+// one event to a file, as sync tools keep them. "Cold" reads and parses every file each time; "cached"
+// reads them once and asks again, as a refresh does while no file has changed. Peak memory is the
+// process's highest resident size after the runs, those of earlier benchmarks included: to compare the
+// layouts by it, run each alone (--benchmark_filter).
 
 #include "platform/calendar/IcsCalendarLibrary.h"
 
@@ -24,14 +26,18 @@
     return t.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
 }
 
-QByteArray largeCalendar()
+constexpr int kEventCount = 10'000;
+
+// A calendar file with the events from `first` up to, but not including, `last`. What an event holds
+// depends on its number alone, not on the file it is in.
+QByteArray calendarOf(int first, int last)
 {
     QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tessarine benchmark//EN\r\n";
     const QDateTime origin(QDate(2023, 1, 2), QTime(8, 0), Qt::UTC);
     const char* rules[] = {
         "FREQ=DAILY",  "FREQ=WEEKLY;BYDAY=MO,WE,FR", "FREQ=WEEKLY;INTERVAL=2", "FREQ=MONTHLY;BYMONTHDAY=15",
         "FREQ=YEARLY", "FREQ=DAILY;COUNT=400"};
-    for (int i = 0; i < 10'000; ++i) {
+    for (int i = first; i < last; ++i) {
         const bool series = i % 20 == 0; // 500 series
         const QDateTime start = series ? origin.addDays(i % 1000).addSecs((i % 9) * 3600)
                                        : origin.addSecs(qint64(i) * 12'611); // about four years
@@ -50,20 +56,30 @@
 }
 
 struct Fixture {
-    Fixture()
+    // `eventsPerFile` must divide kEventCount.
+    explicit Fixture(int eventsPerFile)
     {
-        QFile file(dir.path() + QStringLiteral("/large.ics"));
-        file.open(QIODevice::WriteOnly);
-        file.write(largeCalendar());
+        for (int first = 0; first < kEventCount; first += eventsPerFile) {
+            QFile file(dir.path() + QStringLiteral("/events-%1.ics").arg(first));
+            file.open(QIODevice::WriteOnly);
+            file.write(calendarOf(first, first + eventsPerFile));
+        }
     }
     QTemporaryDir dir;
     const QDateTime dayStart = QDate(2026, 1, 15).startOfDay();
     const QDateTime dayEnd = QDate(2026, 1, 16).startOfDay();
 };
 
-Fixture& fixture()
+// Each layout is written when a benchmark first asks for it, so a filtered run writes only its own.
+Fixture& largeFile()
 {
-    static Fixture f;
+    static Fixture f(kEventCount);
+    return f;
+}
+
+Fixture& filePerEvent()
+{
+    static Fixture f(1);
     return f;
 }
 
@@ -74,9 +90,8 @@
     state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_TodayColdFromALargeFile(benchmark::State& state)
+void todayCold(benchmark::State& state, Fixture& f)
 {
-    Fixture& f = fixture();
     qsizetype found = 0;
     for (auto _ : state) {
         IcsCalendarLibrary library({{f.dir.path(), true}});
@@ -86,11 +101,9 @@
     state.counters["events_today"] = double(found);
     reportPeakMemory(state);
 }
-BENCHMARK(BM_TodayColdFromALargeFile)->Unit(benchmark::kMillisecond);
 
-void BM_TodayCachedFromALargeFile(benchmark::State& state)
+void todayCached(benchmark::State& state, Fixture& f)
 {
-    Fixture& f = fixture();
     IcsCalendarLibrary library({{f.dir.path(), true}});
     library.events(f.dayStart, f.dayEnd, {});
     qsizetype found = 0;
@@ -102,7 +115,31 @@
     state.counters["files_parsed"] = library.parsedFileCount();
     reportPeakMemory(state);
 }
+
+// The large file goes first: peak memory never falls, and the many small files must not add to its.
+void BM_TodayColdFromALargeFile(benchmark::State& state)
+{
+    todayCold(state, largeFile());
+}
+BENCHMARK(BM_TodayColdFromALargeFile)->Unit(benchmark::kMillisecond);
+
+void BM_TodayCachedFromALargeFile(benchmark::State& state)
+{
+    todayCached(state, largeFile());
+}
 BENCHMARK(BM_TodayCachedFromALargeFile)->Unit(benchmark::kMillisecond);
+
+void BM_TodayColdFromAFilePerEvent(benchmark::State& state)
+{
+    todayCold(state, filePerEvent());
+}
+BENCHMARK(BM_TodayColdFromAFilePerEvent)->Unit(benchmark::kMillisecond);
+
+void BM_TodayCachedFromAFilePerEvent(benchmark::State& state)
+{
+    todayCached(state, filePerEvent());
+}
+BENCHMARK(BM_TodayCachedFromAFilePerEvent)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
